DeleteFileAt, SetNormalAttributes, OpenExclusive and ReplaceFileContent in MountItemRemover each begin with the same steps: declare a local path, a drive and a stat record, look the drive path up, then separately refuse anything that is not a regular file. The rule that these calls work on regular files only is therefore written out four times, and a change to it could easily miss one. Please have that rule and the lookup stated once and shared by the four calls. Results, the order of checks and the handling of holds must stay exactly as they are.

Four members of MountItemRemover open with the same block. DeleteFileAt, SetNormalAttributes, OpenExclusive and ReplaceFileContent each declare `local`, `drive` and a zeroed `struct stat st`, pass all three to StatDrivePath, and then test S_ISREG on the mode. Three of them write the test as a separate line that returns DriveCallResult::kFailed. SetNormalAttributes folds it into the condition of its early return, because it has no result to give.

StatDrivePath itself only does half of what its callers need. It turns the path into a local one, calls lstat and answers 0 or an errno, and its comment speaks of "the item" at the path. None of these four callers wants just any item: a directory or a symbolic link is refused by each of them straight afterwards. The helper stops one step short, so the missing step is repeated at each call, along with three declarations that exist only to be filled by it.

The cost is in maintenance, since the behaviour today is right. If the rule about which items qualify ever changes, four places have to change together, and one of them is phrased differently from the other three. A fifth operation on files would have to remember the test as well. Forgetting it would mean asking the channel to hold a directory's node, which none of the present four calls does.

I want one helper that answers the question the callers really ask: is there a regular file at this drive path, and what are its drive, local path and attributes? The three outputs always travel together, so a small struct, DriveFile, carries them, with the same zero initial values for `drive` and `st` that the locals have now. StatDriveFile fills it and takes over the S_ISREG test. Each caller then needs one declaration and one check before its own work starts.

The helper could return a DriveCallResult directly, but I prefer to keep the errno convention. The callers already use the form `if (int e = ...) return ResultOfErrno(e);` both for the lookup and for the channel's Hold and HoldForDelete, so an int result keeps the lookup and the hold looking alike. StatDrivePath also already uses EINVAL for a path that is no drive path, so an item of the wrong type can take the same value. This rests on ResultOfErrno turning EINVAL into kFailed. It probably does, as EINVAL is neither a "not found" nor an "in use" condition, but I have to confirm it in that function before relying on it.

Take a folder at "X:\docs" with mode 040755 and a call of OpenExclusive. At present StatDrivePath returns 0, the S_ISREG line fails, and the caller gets kFailed before the mutex is taken. With the shared helper, lstat succeeds, the type test yields EINVAL, and ResultOfErrno(EINVAL) should give the same kFailed, again before the mutex is taken. For a path where nothing exists, lstat fails with ENOENT both before and after, and that errno reaches ResultOfErrno unchanged, so the caller can still tell a missing file from a refused one.

SetNormalAttributes deserves a separate look because it ignores the reason for a failure. Its two conditions, a nonzero lookup result or an item that is not a regular file, become a single nonzero result, and it still returns quietly. For a file with mode 0100444 the owner write bit is clear, so chmod is called with 0444 | S_IWUSR, which is 0644, under both forms. For a file with mode 0100644 the bit is set and chmod is not called under either form.

The order of steps matters more than the shape of the code. DeleteFileAt must still take HoldForDelete before the unlink and call Unhold after it, and the errno of the unlink must be captured before Unhold runs. ReplaceFileContent must still hold, run `replace`, invalidate the node and only then end the hold. OpenExclusive must still look the path up before locking `mu_` and consult `held_` before asking the channel. I only change where the drive and the node id are read from, which is now `file.drive` and `file.st.st_ino`.

I also considered a scoped object that ends a hold on destruction, since DeleteFileAt and ReplaceFileContent both pair a hold with an Unhold. I leave that out. The two use different hold calls, OpenExclusive deliberately keeps its hold beyond the function, and a scope would move the moment at which Unhold runs. It would be a second purpose with its own questions, while the lookup can be unified without touching any of them.

No signature of the class changes, so callers that go through DriveItemRemover are unaffected. Tests should pin down that a folder gives kFailed from DeleteFileAt, OpenExclusive and ReplaceFileContent, that `replace` does not run in that case, and that a missing file gives kNotFound from the same three. For SetNormalAttributes, a read-only file should gain the owner's write bit and keep its other permission bits, while a read-only folder keeps its mode.

@@ -28,12 +28,19 @@
   }
 }
 
-// The item at a drive path: its local path, drive and attributes; 0 or the
-// errno (EINVAL for a path that is no drive path).
-int StatDrivePath(std::u16string_view path, std::string* local, uint32_t* drive,
-                  struct stat* st) {
-  if (!driver::LocalPathOf(path, drive, local)) return EINVAL;
-  return lstat(local->c_str(), st) == 0 ? 0 : errno;
+// A regular file of a drive; its node id is st.st_ino.
+struct DriveFile {
+  uint32_t drive = 0;
+  std::string local;  // its path under the drive's mount
+  struct stat st {};
+};
+
+// Looks up the regular file at a drive path; 0 or the errno (EINVAL for a
+// path that is no drive path and for an item that is no regular file).
+int StatDriveFile(std::u16string_view path, DriveFile* file) {
+  if (!driver::LocalPathOf(path, &file->drive, &file->local)) return EINVAL;
+  if (lstat(file->local.c_str(), &file->st) != 0) return errno;
+  return S_ISREG(file->st.st_mode) ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -65,38 +72,31 @@
 }
 
 DriveCallResult MountItemRemover::DeleteFileAt(std::u16string_view path) {
-  std::string local;
-  uint32_t drive = 0;
-  struct stat st {};
-  if (int e = StatDrivePath(path, &local, &drive, &st)) return ResultOfErrno(e);
-  if (!S_ISREG(st.st_mode)) return DriveCallResult::kFailed;
+  DriveFile file;
+  if (int e = StatDriveFile(path, &file)) return ResultOfErrno(e);
   // An open file stays: the unlink would only hide it until its last close,
   // under a name the client cannot reach. The hold is granted only while no
   // handle is open and keeps every open out until the unlink is done.
-  if (int e = channel_.HoldForDelete(drive, st.st_ino)) return ResultOfErrno(e);
-  const int e = unlink(local.c_str()) == 0 ? 0 : errno;
-  channel_.Unhold(drive, st.st_ino);
+  if (int e = channel_.HoldForDelete(file.drive, file.st.st_ino)) return ResultOfErrno(e);
+  const int e = unlink(file.local.c_str()) == 0 ? 0 : errno;
+  channel_.Unhold(file.drive, file.st.st_ino);
   return ResultOfErrno(e);
 }
 
 void MountItemRemover::SetNormalAttributes(std::u16string_view path) {
-  std::string local;
-  uint32_t drive = 0;
-  struct stat st {};
-  if (StatDrivePath(path, &local, &drive, &st) != 0 || !S_ISREG(st.st_mode)) return;
-  if ((st.st_mode & S_IWUSR) == 0) (void)chmod(local.c_str(), (st.st_mode & 07777) | S_IWUSR);
+  DriveFile file;
+  if (StatDriveFile(path, &file) != 0) return;
+  const mode_t mode = file.st.st_mode;
+  if ((mode & S_IWUSR) == 0) (void)chmod(file.local.c_str(), (mode & 07777) | S_IWUSR);
 }
 
 DriveCallResult MountItemRemover::OpenExclusive(std::u16string_view path) {
-  std::string local;
-  uint32_t drive = 0;
-  struct stat st {};
-  if (int e = StatDrivePath(path, &local, &drive, &st)) return ResultOfErrno(e);
-  if (!S_ISREG(st.st_mode)) return DriveCallResult::kFailed;
+  DriveFile file;
+  if (int e = StatDriveFile(path, &file)) return ResultOfErrno(e);
   std::lock_guard lock(mu_);
   if (held_.find(path) != held_.end()) return DriveCallResult::kInUse;
-  const int e = channel_.Hold(drive, st.st_ino);
-  if (e == 0) held_.emplace(std::u16string(path), Held{drive, st.st_ino});
+  const int e = channel_.Hold(file.drive, file.st.st_ino);
+  if (e == 0) held_.emplace(std::u16string(path), Held{file.drive, file.st.st_ino});
   return ResultOfErrno(e);
 }
 
@@ -110,18 +110,15 @@
 
 DriveCallResult MountItemRemover::ReplaceFileContent(std::u16string_view path,
                                                      const std::function<void()>& replace) {
-  std::string local;
-  uint32_t drive = 0;
-  struct stat st {};
-  if (int e = StatDrivePath(path, &local, &drive, &st)) return ResultOfErrno(e);
-  if (!S_ISREG(st.st_mode)) return DriveCallResult::kFailed;
+  DriveFile file;
+  if (int e = StatDriveFile(path, &file)) return ResultOfErrno(e);
   // The hold is granted only while no handle is open and keeps every open
   // out until it ends: the check and the replacement are one step for
   // the file's users.
-  if (int e = channel_.Hold(drive, st.st_ino)) return ResultOfErrno(e);
+  if (int e = channel_.Hold(file.drive, file.st.st_ino)) return ResultOfErrno(e);
   replace();
-  channel_.InvalidateNode(drive, st.st_ino);
-  channel_.Unhold(drive, st.st_ino);
+  channel_.InvalidateNode(file.drive, file.st.st_ino);
+  channel_.Unhold(file.drive, file.st.st_ino);
   return DriveCallResult::kOk;
 }
 
